The conversion cases mostly check each rule of the old engine from one side. Fix of a date is named in a comment but has no case. No Null date is taken as a number. StrComp of a date is never expected to give -1, and the choice between a number and a date only uses a written date. Please add cases that pin the other side of these rules. Also cover text comparisons that must come out false, ALL and ANY shown as values, and mixed choices compared with a text. A conversion that is wrong in only one direction should then fail on either engine.

The table kCases pairs a statement with the grid's text of its rows, and expectAnswer compares the two in an operator's read-only session on each engine. The rules are stated in comments, but several are exercised only where the answer comes out one way. A translation that gets the other direction wrong could still match every expected text. What is missing is therefore data: the fixture and the comparison already do what is needed.

The first gap is dates taken as numbers. The filter 销货日期 * 1 > 45320 has a lower bound only and selects sales 4 and 5. A Between from 45300 to 45330 must select sale 3, which is day 45311, and sale 4, which is day 45325 with a time of day. That checks both ends in one statement and keeps both bounds well away from any sale, so floating-point equality plays no part.

The CLng case next to it uses sale 4, whose day number is 45325.3785, so truncation and rounding both give 45325. Sale 2 stands at 14:30 and has day number 45296.6042. CLng must give 45297 for it, while truncation would give 45296. I show CDbl and Abs in the same row, because they must keep the fraction that CLng rounds away. I leave integer division of that date alone, since I would have to assume how its operands are rounded.

Null dates need a row as well. Payment 3 in createShop has no 付款日期, so multiplying or dividing it by 1 must leave both cells empty. A conversion that turned a missing date into day 0 would print 0 there. Payments 1 and 4 go into the same statement with 45296 and 45351, so the empty cells stand between ordinary values and cannot come from a statement that returns nothing useful.

The comment above the Int case says that Int and Fix of a date stay dates, yet the statement below it calls only Int and Year. I want Fix beside Int on sales 2 and 4, giving 2024-1-5 and 2024-2-3 without their times. Payment 5, at 23:59:59 on 2023-12-31, is the useful edge. Both functions must stay on that day and Year must give 2023, whereas an implementation that rounds the day number would move to the next day. Payment 3 again pins the Null result.

For dates taken as texts, the present StrComp case expects 0 and 1 only. Payment 2 reads as 2024-1-31 18:05:09 in the grid, and as a text that comes before 2024-1-5, because the character 3 is less than 5. As a date it comes after. Expecting -1 therefore separates a comparison of texts from a comparison of dates, which the existing rows cannot do. The IIf beside it chooses between 库存数 and a written date. I also want one that chooses between 数量 and the column 销货日期, since a stored date may reach the translation by a different path from a literal. I keep sale 4 out of these text cases, because nothing I know of the program settles how the grid writes an hour below ten.

Text comparison without regard to case needs answers that differ from an order by character codes. By codes, 'B' < 'a' and 'a' > 'B' are both true. Without regard to case both are false, so the expected cells are 0. In the same row 'a' <= 'A' must be -1, although codes would make it false. The filter already there writes the literal on the left of the equality, so I add filters on 产品名称 itself with In, Between and <>. Between 'O' And 'q' has to find Oak Table 120, oak chair and PINE SHELF, whatever their case.

The rule for a Null row in a subquery is checked for > ALL by a filter that returns no product. A filter drops a false answer and an open one alike, so it cannot tell them apart. Shown as a value, the comparison must be empty for B11, whose 3980 exceeds every known payment, and 0 for the other products, because 3000 exceeds their prices. Once the Null amount is excluded, < ANY for B11 must be 0 instead of empty. I also compare 零售价 with ALL of its own column using >= and <=, which must find B11 and A02 and so depends on equality being included.

A choice of a text and a number is compared with a number in the present case. The natural counterpart is a comparison with a text: Nz(库存数, '无') = '无' must hold for B11 alone, and Nz(颜色, 0) must show 0 for the product without a colour. An IIf with a number in one branch and a text in the other checks that the rule belongs to the choice and not to Nz alone.

I considered a second parameterised test that would read the same statements in portions through Recordset::openInPortions. That would check how rows are fetched and would add nothing about conversion, so these rules are better served by more rows in kCases. Each statement that returns several rows has an ORDER BY, because the answers are compared as whole texts. The expected values follow from the shop's rows and from the rules the comments state.

@@ -28,6 +28,15 @@
      "ORDER BY 单号",
      "45296|45296|45296\n45296.6042|45296.6042|45296.6042"},
     {"SELECT 单号 FROM 销货单 WHERE 销货日期 * 1 > 45320 ORDER BY 单号", "4\n5"},
+    {"SELECT 单号 FROM 销货单 WHERE 销货日期 * 1 Between 45300 And 45330 ORDER BY 单号",
+     "3\n4"},
+    // (a time after noon rounds up to the next day's number; a Null date is no number)
+    {"SELECT CDbl(销货日期), CLng(销货日期), Abs(销货日期) FROM 销货单 WHERE 单号 IN (2, 3) "
+     "ORDER BY 单号",
+     "45296.6042|45297|45296.6042\n45311|45311|45311"},
+    {"SELECT 付款号, 付款日期 * 1, 付款日期 / 1 FROM 付款单 WHERE 付款号 IN (1, 3, 4) "
+     "ORDER BY 付款号",
+     "1|45296|45296\n3||\n4|45351|45351"},
     {"SELECT CDbl(销货日期), CLng(#2024-1-1#), CLng(销货日期), Abs(销货日期), "
      "销货日期 \\ 7, 销货日期 Mod 7 FROM 销货单 WHERE 单号 = 4",
      "45325.3785|45292|45325|45325.3785|6475|0"},
@@ -36,11 +45,24 @@
      "45325.38|2|0|32703"},
     // (Int and Fix of a date stay dates; a date's own functions take it as a date)
     {"SELECT Int(销货日期), Year(销货日期) FROM 销货单 WHERE 单号 = 2", "2024-1-5|2024"},
+    {"SELECT Fix(销货日期), Int(销货日期), Year(销货日期) FROM 销货单 WHERE 单号 IN (2, 4) "
+     "ORDER BY 单号",
+     "2024-1-5|2024-1-5|2024\n2024-2-3|2024-2-3|2024"},
+    // (the last second of a day is still that day)
+    {"SELECT 付款号, Int(付款日期), Fix(付款日期), Year(付款日期) FROM 付款单 "
+     "WHERE 付款号 IN (3, 5) ORDER BY 付款号",
+     "3|||\n5|2023-12-31|2023-12-31|2023"},
 
     // a date where a text is taken: the text the grid shows of it, whichever function takes it
     {"SELECT Replace(销货日期, '-', '/'), StrComp(销货日期, '2024-1-5'), Asc(销货日期) "
      "FROM 销货单 WHERE 单号 IN (1, 2) ORDER BY 单号",
      "2024/1/5|0|50\n2024/1/5 14:30:00|1|50"},
+    // (as a text 2024-1-31 comes before 2024-1-5, as a date after it)
+    {"SELECT Replace(付款日期, '-', '/'), StrComp(付款日期, '2024-1-5') FROM 付款单 "
+     "WHERE 付款号 IN (1, 2, 5) ORDER BY 付款号",
+     "2024/1/5|0\n2024/1/31 18:05:09|-1\n2023/12/31 23:59:59|-1"},
+    {"SELECT IIf(数量 > 1, 数量, 销货日期) FROM 销货单 WHERE 单号 <= 3 ORDER BY 单号",
+     "2\n4\n2024-1-20"},
     {"SELECT IIf(库存数 > 10, 库存数, #2024-1-5#) FROM 产品 ORDER BY 产品编码",
      "12\n2024-1-5\n2024-1-5\n2024-1-5\n2024-1-5"},
     {"SELECT IIf(库存数 > 10, 库存数, #2024-1-5#) AS 值, Count(*) FROM 产品 "
@@ -54,6 +76,16 @@
     {"SELECT 产品代号 FROM 产品 WHERE 'OAK TABLE 120' = 产品名称 OR 'pine shelf' = 'PINE SHELF' "
      "AND 产品编码 = 4 ORDER BY 产品编码",
      "A01\nB12"},
+    // (by their character codes 'B' would come before 'a', and 'A' too)
+    {"SELECT ('oak' = 'OAKS'), IIf('a' = 'B', '同', '异'), ('B' < 'a'), ('a' > 'B'), "
+     "('a' <= 'A'), ('X' In ('y', 'z'))",
+     "0|异|0|0|-1|0"},
+    {"SELECT 产品代号 FROM 产品 WHERE 产品名称 In ('SOFA 3P', 'pine shelf') ORDER BY 产品编码",
+     "B12\nC07"},
+    {"SELECT 产品代号 FROM 产品 WHERE 产品名称 Between 'O' And 'q' ORDER BY 产品编码",
+     "A01\nA02\nB12"},
+    {"SELECT 产品代号 FROM 产品 WHERE 产品名称 <> 'OAK CHAIR' ORDER BY 产品编码",
+     "A01\nB11\nB12\nC07"},
 
     // a value compared with every row or any row of a subquery; a Null row leaves the answer
     // open, no row at all makes it true for every row and false for any row
@@ -62,6 +94,14 @@
      "B11"},
     {"SELECT 产品代号 FROM 产品 WHERE 零售价 > ALL (SELECT 金额 FROM 付款单) ORDER BY 产品编码",
      ""},
+    // (an open answer is Null, not false; without the Null row it is decided)
+    {"SELECT 产品代号, (零售价 > ALL (SELECT 金额 FROM 付款单)), "
+     "(零售价 < ANY (SELECT 金额 FROM 付款单 WHERE 金额 Is Not Null)) FROM 产品 "
+     "ORDER BY 产品编码",
+     "A01|0|-1\nA02|0|-1\nB11||0\nB12|0|-1\nC07|0|-1"},
+    {"SELECT 产品代号 FROM 产品 WHERE 零售价 >= ALL (SELECT 零售价 FROM 产品) "
+     "OR 零售价 <= ALL (SELECT 零售价 FROM 产品) ORDER BY 产品编码",
+     "A02\nB11"},
     {"SELECT 产品代号, (零售价 < ANY (SELECT 金额 FROM 付款单)), "
      "(零售价 >= SOME (SELECT 金额 FROM 付款单 WHERE 件数 > 1)), "
      "(零售价 > ALL (SELECT 金额 FROM 付款单 WHERE 件数 > 99)), "
@@ -83,6 +123,11 @@
     {"SELECT (Nz(颜色, 0) < 1), (Nz(库存数, '无') < 5), Nz(库存数, '无') FROM 产品 "
      "ORDER BY 产品编码",
      "0|-1|12\n0|-1|0\n0|0|无\n-1|0|5\n0|-1|3"},
+    {"SELECT Nz(颜色, 0), (Nz(库存数, '无') = '无') FROM 产品 ORDER BY 产品编码",
+     "原木色|0\n原木色|0\n胡桃色|-1\n0|0\n灰色|0"},
+    {"SELECT IIf(库存数 > 4, 库存数, '少'), (IIf(库存数 > 4, 库存数, '少') = '少') FROM 产品 "
+     "ORDER BY 产品编码",
+     "12|0\n少|-1\n少|-1\n5|0\n少|-1"},
 
     // a number where a text is taken
     {"SELECT (Nz(100) LIKE 'a%'), (Nz(100) LIKE '1%'), (零售价 LIKE '3%') FROM 产品 "
